The checks for cutting escaped names use long names made only of apostrophes, both for the 63-byte field and for gear descriptions. Cover a name mixing all the escapes with a multi-byte letter at every limit, and gear descriptions that exactly fill or just overrun their field, so off-by-one cuts are caught.

The long-name check after the table cuts 63 escaped apostrophes at the single limit 63, and the gear description check does the same with 31 apostrophes, expecting 15 whole escapes. Every piece of those texts is two bytes wide and both limits are odd, so one byte is always left over. An implementation that mishandles a piece ending exactly on the limit, or one that is three bytes wide, still passes these two checks. They also go through CutEscapedText or CheckGearDescription, so the length from EscapedPrefixLength is tested only indirectly.

For the cut itself I want one text that holds a plain letter, an escaped backslash, an escaped apostrophe, both padded angle brackets and a two-byte letter, 14 bytes in all. Rather than listing an expected result for every limit, I walk over its pieces and keep the text accumulated so far. Every limit from the start of a piece to one byte short of its end must give that accumulated text. This covers limits 0 to 13, and a last check at 14 expects the whole text. For example, the first 8 bytes end after " < ", so limit 9 falls inside the two-byte letter and must give 8, while limit 10 must give 10. The present lines ask nothing about such a text.

For gear descriptions I build the inputs from kGearNameCapacity, which is 31, because the boundary is what matters. Twenty-eight letters followed by " < " fill exactly 31 bytes and must be stored unchanged, including the trailing space. Thirty letters followed by the two-byte letter make 32 bytes, so only the 30 letters may be stored; a plain byte cut would keep half of the last character. Both calls must still return an empty message, since neither input is empty or holds a double quote.

The expected values follow from the documented contract: the longest prefix within the limit that splits neither a UTF-8 character nor an escape. I compare both EscapedPrefixLength and CutEscapedText at each limit, so that a disagreement between them shows up directly. The failure message carries the limit, because otherwise a failure inside the loop would be hard to place. No production code has to change.

@@ -91,6 +91,19 @@
     const std::string name = EscapeText(std::string(63, '\''));
     EXPECT_EQ(62u, CutEscapedText(name, 63).size());
     EXPECT_EQ(std::string(31, '\''), UnescapeText(CutEscapedText(name, 63)));
+    // Each kind of escape and a two-byte letter, cut at every limit: only whole pieces are kept.
+    const std::string mixed = "a\\\\\\' < \xc3\xa9 > b";
+    std::string kept;
+    for (const char* piece : {"a", "\\\\", "\\'", " < ", "\xc3\xa9", " > ", "b"}) {
+        const std::string next = kept + piece;
+        for (std::size_t limit = kept.size(); limit < next.size(); ++limit) {
+            EXPECT_EQ(kept.size(), EscapedPrefixLength(mixed, limit)) << "limit " << limit;
+            EXPECT_EQ(kept, CutEscapedText(mixed, limit)) << "limit " << limit;
+        }
+        kept = next;
+    }
+    EXPECT_EQ(mixed.size(), EscapedPrefixLength(mixed, mixed.size()));
+    EXPECT_EQ(mixed, CutEscapedText(mixed, mixed.size()));
 }
 
 TEST(EscapedText, GearDescriptionCheck) {
@@ -104,4 +117,11 @@
     // 31 typed apostrophes escape to 62 bytes: kept to 15 whole escapes.
     EXPECT_EQ("", CheckGearDescription(EscapeText(std::string(31, '\'')), stored));
     EXPECT_EQ(EscapeText(std::string(15, '\'')), stored);
+    // A description that fills the capacity stays whole; a character that crosses it is left out.
+    const std::string full = std::string(kGearNameCapacity - 3, 'a') + " < ";
+    EXPECT_EQ("", CheckGearDescription(full, stored));
+    EXPECT_EQ(full, stored);
+    const std::string letters(kGearNameCapacity - 1, 'a');
+    EXPECT_EQ("", CheckGearDescription(letters + "\xc3\xa9", stored));
+    EXPECT_EQ(letters, stored);
 }
